The burnt-in subtitle test looks at a single picture, half a second into a cut that starts exactly when the subtitle does. It would still pass if the words stayed on screen for good, or came up more than a second early. Please have the test also cover a cut that begins before the subtitle and ends after it. The words should be there in the middle, and the picture should be black both before they are due and after they have gone. The present case stays. Subtitle timing after a seek is what this test is for, so a shifted or stuck subtitle should fail it.

The subtitle in burntSubtitleAfterSeek runs from 20 s to 22 s of the source. The test cuts 2 seconds from 00:00:20, takes the output's picture at 0.5 s and wants more than 50 bright pixels in its lowest quarter. That proves the words are drawn somewhere around the right time, and it catches the gross error named in the comment above the test, where the subtitle filter works from the file's first seconds. It says little about when the words come and nothing about when they go.

The weakness is in the choice of cut. Source time 20.5 s lies inside a cue that lasts two seconds, and the cut covers exactly that cue, so the output holds no moment at which the words should be absent. A subtitle drawn one second early covers 19 s to 21 s, still includes 20.5 s, and passes. A subtitle that never disappears passes as well. Both are plausible results of a wrong time shift around the seek, which is the subject of this test.

What I need is a cut with some black picture on both sides of the cue. Starting at 00:00:19 and lasting 00:00:04, the cut reaches 23 s, so the cue should be on screen from 1 s to 3 s of the output. I sample at 0.5 s, 2 s and 3.5 s. With correct timing these give black, words, black. With the words one second early they cover 0 s to 2 s, and the sample at 0.5 s is lit. With the words stuck, the sample at 3.5 s is lit. Both faults now fail.

The samples stand at least half a second away from the nearest edge of the cue. That is deliberate: rounding to a frame at either edge must not decide the result, while a shift clearly larger than half a second in either direction is still caught. I do not try to pin the edges to the frame, because that would test the subtitle renderer's rounding more than the seek.

I considered simply moving the existing cut to 00:00:19, but a cut that begins on the cue's first moment is a case of its own and should stay. A second test function would have to repeat the source and the option string. A data table fits better: one row keeps the present cut and its sample at 0.5 s, the other holds the wider cut. The columns are the start, the clip length, the second at which the words must show, and the list of seconds that must be dark. The list is empty for the first row, since that cut has no time outside the cue.

The pixel count is now needed for lit and dark pictures alike, so the loop moves out of the test into LitPixels, beside MeanGrey. It keeps the lowest quarter and the threshold of 128, so the existing row measures exactly what it measured before. For a dark picture I compare the count with 0. The picture is black, and faint compression residue should stay far below a grey level of 128, so I see no need for an allowance there.

There is one trap in the dark checks. LitPixels returns 0 for an image that could not be read, so a missing picture would look like a correctly black one. Each dark sample therefore has to pass an isNull check before its pixels are counted, just as the lit one does. I also put the second into the picture's file name, so that the samples of one row do not share a file. Between the rows only the 0.5 s name recurs, and there a leftover lit picture from the first row would fail the dark check rather than hide a problem.

The start of the wider cut should take the same path as the present one: 19 s is probably past the seek lead too, since the file's other tests of that case use earlier starts. The comment at the top of the file and the one above the test both describe the subtitle as merely the one of its time, so I extend them to say that it also comes and goes then. Nothing in the program itself has to change for this.

@@ -2,8 +2,8 @@
 // a recording whose sound starts after its picture, converted to AVI (which stores no start
 // time for sound); cuts that start before a late picture, and cuts past the seek lead (the
 // picture shown is the one at the cut, and a text subtitle burnt in is the one of its
-// time). Each task goes through the batch run with its plan, as the window and the
-// command line run it.
+// time, and comes and goes then). Each task goes through the batch run with its plan, as
+// the window and the command line run it.
 #include "conversion/batchrun.h"
 #include "conversion/taskstatus.h"
 #include "runhelpers.h"
@@ -34,6 +34,17 @@
                                                    QString::number(seconds), "-i", file, "-frames:v", "1",
                                                    "-pix_fmt", "gray", to});
     return QImage(to);
+}
+
+// The bright pixels in the lowest quarter of a picture, where a subtitle's words are drawn.
+int LitPixels(const QImage &image)
+{
+    int lit = 0;
+    for (int y = image.height() * 3 / 4; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lit += qGray(image.pixel(x, y)) > 128;
+    }
+    return lit;
 }
 
 double MeanGrey(const QImage &image, const QRect &area)
@@ -199,26 +210,41 @@
     }
 
     // A text subtitle burnt in after a seek is the one of the cut's time, not of the
-    // file's first seconds.
+    // file's first seconds; it comes and goes at its own times within the cut.
+    void burntSubtitleAfterSeek_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<double>("shown");        // a second of the output with the words
+        QTest::addColumn<QList<double>>("dark");  // seconds of the output without them
+        QTest::newRow("cut at the subtitle's start") << "00:00:20" << "00:00:02" << 0.5 << QList<double>{};
+        QTest::newRow("cut around the subtitle") << "00:00:19" << "00:00:04" << 2.0 << QList<double>{0.5, 3.5};
+    }
     void burntSubtitleAfterSeek()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, clip);
+        QFETCH(double, shown);
+        QFETCH(QList<double>, dark);
         const QString srt = TestUtil::writeFile(at(QStringLiteral("late.srt")),
                                                 "1\n00:00:20,000 --> 00:00:22,000\nLATE WORDS\n\n");
         const QString source = at(QStringLiteral("subtitled.mkv"));
         make({"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=10:duration=30", "-i", srt, "-map", "0", "-map",
               "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:s", "srt", source});
         const QString out = convert(source, QStringLiteral(" -c:v libx264 -preset ultrafast -map 0:V:0? -map 0:s:0? -c:s burn-in"),
-                                    QStringLiteral(".mp4"), QStringLiteral("00:00:20"), QStringLiteral("00:00:02"));
-        QVERIFY(!out.isEmpty());
-        const QImage frame = FrameAt(out, 0.5, at(QStringLiteral("subtitle.pgm")));
+                                    QStringLiteral(".mp4"), start, clip);
+        QVERIFY(!out.isEmpty());
+        const QImage frame = FrameAt(out, shown, at(QStringLiteral("subtitle %1.pgm").arg(shown)));
         QVERIFY(!frame.isNull());
         // The words are drawn near the bottom of the black picture.
-        int lit = 0;
-        for (int y = frame.height() * 3 / 4; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x)
-                lit += qGray(frame.pixel(x, y)) > 128;
+        const int lit = LitPixels(frame);
+        QVERIFY2(lit > 50, qPrintable(QStringLiteral("%1 bright pixels").arg(lit)));
+        // Outside the subtitle's time the picture is black there.
+        for (double seconds : dark) {
+            const QImage black = FrameAt(out, seconds, at(QStringLiteral("subtitle %1.pgm").arg(seconds)));
+            QVERIFY(!black.isNull());
+            QCOMPARE(LitPixels(black), 0);
         }
-        QVERIFY2(lit > 50, qPrintable(QStringLiteral("%1 bright pixels").arg(lit)));
     }
 };
 
